On Windows, reading a whole file can go wrong without the caller knowing. When the system refuses a read part-way, for instance because another process has locked a range of the file, the caller gets the bytes read so far as if they were the complete file. Such a failure must yield no contents and an error. The reported reasons are also misleading: a path we may not query counts as missing, most failed opens count as access denied, and a failed read at an offset is always EIO. Report the errno that fits the Windows error, with EIO where none fits.

The serious fault is in the loop of `ReadWholeFile`. Its condition joins two different events: `ReadFile` returning false, and `ReadFile` succeeding with `got` equal to 0. The second means the file has become shorter than its measured size, and then returning what exists is right. The first means the system refused the read, yet both take the same `break`. After it the string is resized to `done` and returned as a normal result.

Take a 5000-byte file in which another process holds a lock on the first bytes. The open succeeds, because sharing allows it, and the size is 5000. The first `ReadFile` then fails with Windows error 33, a lock violation. Under the present lines `done` is 0, so the caller receives an empty string that looks like a genuinely empty file. With the change the caller receives `std::nullopt` and EBUSY. The header already promises nothing when a file cannot be read, so this brings the function into line with its contract.

The second fault is the choice of errno. Every failure of `GetFileAttributesA` becomes ENOENT, every failure of `CreateFileA` except error 32 becomes EACCES, and every failed read in `ReadSomeAt` other than end of file becomes EIO. If `GetFileAttributesA` fails with error 5, access denied, the present answer is ENOENT, which sends the user looking for a file that is there. With the change it is EACCES. Likewise, a file deleted between the attribute query and the open gives error 2 from `CreateFileA`, which is reported as EACCES today and becomes ENOENT.

I could patch each call with its own conditional, as the open already does with its test for 32. That would leave several partial tables that drift apart, although the meaning of a Windows error code does not depend on which of these calls produced it. One function, `ErrnoOf`, in an unnamed namespace keeps the mapping in one place without touching the header. The alternative of letting the C runtime open the file and set `errno` itself would replace the sharing flags and the size query as well, which is far more than the problem needs.

The table covers the codes these calls can reasonably produce. Missing files, missing folders, bad drives, bad network paths and malformed names all become ENOENT, so the ordinary cases of a missing path keep their answer. Error 33 joins 32 under EBUSY, since both mean that somebody else is using the file. Anything unlisted becomes EIO, because claiming that a file is missing or forbidden without evidence is the very mistake I want to remove. A drive that is not ready, error 21, therefore changes from ENOENT to EIO. I write the codes as numbers with their names in comments, as `ReadSomeAt` already does for 38, so the code does not depend on the Windows header supplying those constants.

End of file needs care. In `ReadSomeAt`, error 38 must still leave the loop rather than go through the table, where it would fall to EIO and turn a short read into a failure. I give the whole-file loop the same exception. A synchronous read at the end normally succeeds with 0 bytes, but today error 38 also ends that loop with the bytes read so far, and a file that shrank should keep that result.

The order of calls matters too. `CloseHandle` may overwrite the thread's last error, so the size query and the read loop both have to fetch the error before closing the file. Both failure paths must also close the handle before returning, because the close after the loop is not reached from them.

For callers, the notable difference is that a whole-file read can now come back empty-handed where it used to give partial bytes. The ini, profile and registry export readers use this function, and they probably handle an absent result already, since a missing file produces one. Whether any code compares the errno of an offset read with EIO specifically still has to be checked, because a locked range now gives EBUSY there.

A test should lock a byte range through a second handle, then expect `ReadWholeFile` to return nothing with EBUSY and `ReadSomeAt` over that range to return -1 with EBUSY. Beside that it should pin the answers that must not move: ENOENT for a missing path, EISDIR for a folder, an empty string for a file of 0 bytes, and a count of 0 rather than an error for `ReadSomeAt` at the end of a file.

@@ -9,6 +9,41 @@
 #include "platform/win32/windows_api.h"
 
 namespace rudoz::platform::io {
+
+namespace {
+
+// The errno that says the same as a Windows error code; EIO for a code without a closer match.
+// The end of a file (ERROR_HANDLE_EOF) is no failure here: the reading loops handle it first.
+int ErrnoOf(::DWORD error) {
+  switch (error) {
+    case 2 /* ERROR_FILE_NOT_FOUND */:
+    case 3 /* ERROR_PATH_NOT_FOUND */:
+    case 15 /* ERROR_INVALID_DRIVE */:
+    case 53 /* ERROR_BAD_NETPATH */:
+    case 67 /* ERROR_BAD_NET_NAME */:
+    case 123 /* ERROR_INVALID_NAME */:
+    case 161 /* ERROR_BAD_PATHNAME */:
+      return ENOENT;
+    case 4 /* ERROR_TOO_MANY_OPEN_FILES */:
+      return EMFILE;
+    case 5 /* ERROR_ACCESS_DENIED */:
+      return EACCES;
+    case 6 /* ERROR_INVALID_HANDLE */:
+      return EBADF;
+    case 8 /* ERROR_NOT_ENOUGH_MEMORY */:
+    case 14 /* ERROR_OUTOFMEMORY */:
+      return ENOMEM;
+    case 32 /* ERROR_SHARING_VIOLATION */:
+    case 33 /* ERROR_LOCK_VIOLATION */:
+      return EBUSY;
+    case 206 /* ERROR_FILENAME_EXCED_RANGE */:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 std::int64_t ReadSomeAt(int fd, std::int64_t offset, void* buffer, std::size_t n, int& err) {
   auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -27,8 +62,9 @@
     const std::size_t want = std::min<std::size_t>(n - done, 1u << 30);
     ::DWORD got = 0;
     if (!::ReadFile(handle, p + done, static_cast<::DWORD>(want), &got, &at)) {
-      if (::GetLastError() == 38 /* ERROR_HANDLE_EOF */) break;
-      err = EIO;
+      const ::DWORD error = ::GetLastError();
+      if (error == 38 /* ERROR_HANDLE_EOF */) break;
+      err = ErrnoOf(error);
       return -1;
     }
     if (got == 0) break;
@@ -53,26 +89,33 @@
     return std::nullopt;
   };
   const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(ENOENT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(ErrnoOf(::GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR);
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(::GetLastError() == 32 ? EBUSY : EACCES);
+  if (file == INVALID_HANDLE_VALUE) return fail(ErrnoOf(::GetLastError()));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
+    const int e = ErrnoOf(::GetLastError());  // before closing, which may change the last error
     ::CloseHandle(file);
-    return fail(EIO);
+    return fail(e);
   }
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ::DWORD got = 0;
     const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-    if (!::ReadFile(file, bytes.data() + done, static_cast<::DWORD>(want), &got, nullptr) || got == 0) break;
+    if (!::ReadFile(file, bytes.data() + done, static_cast<::DWORD>(want), &got, nullptr)) {
+      const ::DWORD error = ::GetLastError();
+      if (error == 38 /* ERROR_HANDLE_EOF */) break;
+      ::CloseHandle(file);
+      return fail(ErrnoOf(error));
+    }
+    if (got == 0) break;
     done += got;
   }
   ::CloseHandle(file);
-  // A file that shrank while being read is read as it now ends.
+  // A file that shrank while being read is read as it now ends; a read that failed has returned above.
   bytes.resize(done);
   return bytes;
 }
